Backspace, Alt, Pause, Caps Lock, Page Up, Page Down, End, Home, Insert, the numpad digits, and the separate left and right Shift, Control and Alt keys have no name in the key table. A trigger bound to one of them is saved with an empty key name and comes back as the unknown key. These keys should survive saving and loading, and existing names and codes must keep working.

KeyCodes holds the codes that key triggers can translate: two mouse buttons, a dozen named keys, the letters 65 to 90 and the digits 48 to 57. Irrlicht's key enum also has codes for ordinary keys that are absent here, such as 8 for Backspace, 36 for Home, 96 to 105 for the numpad digits and 160 to 165 for the left and right modifiers. For a code outside the table, getTarnoKeyName gives "", and for a name outside it getTarnoKeyCode gives UnknownKeyCode, which is 255.

That matters because CTarnoAnimatorOnKeyPress and CTarno2DMobileInputNode write their key with getTarnoKeyName and read it back with getTarnoKeyCode. Take a trigger whose Key is 8. Today it is written as "", and that string reads back as 255, so the binding is lost. With 8 paired with "Backspace", the same trigger writes "Backspace" and reads back 8. In the same way, 161 goes from "" and 255 to "Right Shift" and 161.

The defect is in the data, so I extend the two arrays and leave the look-ups alone. Writing unlisted codes as numbers would cover more keys at once, but TriggerTest expects "" for 112, and the strings would no longer match the names that both callers pass to addEnum. The same test expects 255 for "F1", so function keys stay out of the table. I also don't want to fold 160 and 161 into the existing "Shift": both would then load as 16, which is a different code from the one that was saved. Each side therefore gets its own name, and the numpad digits get a "Numpad" prefix so that "0" still means 48 and not 96.

The new entries go at the end, after the digit 9 and before the closing nullptr. Grouping them with the other named keys would read better, but it would shift the position of every letter and digit. TarnoKeyNames is handed to addEnum as the list of enum literals, and an editor probably shows it or indexes into it, so keeping the old positions is the safer choice. The visible effect for callers is a longer list with 25 more names. A file that was already saved with an empty key name still loads as 255, because the lost code cannot be recovered from it.

The static_assert compares lengths only, so it catches a forgotten entry but not two swapped ones. I keep the codes and names in the same order and check each pair by hand. The comment that gives the counts has to become 75 codes against 76 pointers, and the comment describing the order of KeyCodes needs the new groups. A test should check each new pair in both directions, especially 96 against 48 and 160 against 16, and keep the present expectations for 112, "F1" and "a".

@@ -16,10 +16,13 @@
 namespace
 {
 
-// Key codes in the order of TarnoKeyNames: mouse buttons, named keys, letters, digits.
+// Key codes in the order of TarnoKeyNames: mouse buttons, named keys, letters, digits, then further
+// named keys, the numpad digits and the left and right modifiers.
 const s32 KeyCodes[] = {1,  2,  27, 13, 9,  16, 17, 32, 37, 38, 39, 40, 46, 93, 65, 66, 67,
                         68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84,
-                        85, 86, 87, 88, 89, 90, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
+                        85, 86, 87, 88, 89, 90, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57,
+                        8,  18, 19, 20, 33, 34, 35, 36, 45, 96, 97, 98, 99,
+                        100, 101, 102, 103, 104, 105, 160, 161, 162, 163, 164, 165};
 
 } // namespace
 
@@ -74,9 +77,34 @@
                                    "7",
                                    "8",
                                    "9",
+                                   "Backspace",
+                                   "Alt",
+                                   "Pause",
+                                   "Caps Lock",
+                                   "Page Up",
+                                   "Page Down",
+                                   "End",
+                                   "Home",
+                                   "Insert",
+                                   "Numpad 0",
+                                   "Numpad 1",
+                                   "Numpad 2",
+                                   "Numpad 3",
+                                   "Numpad 4",
+                                   "Numpad 5",
+                                   "Numpad 6",
+                                   "Numpad 7",
+                                   "Numpad 8",
+                                   "Numpad 9",
+                                   "Left Shift",
+                                   "Right Shift",
+                                   "Left Control",
+                                   "Right Control",
+                                   "Left Alt",
+                                   "Right Alt",
                                    nullptr};
 
-// The + 1 stands for the closing nullptr: 50 codes against 51 pointers. Only the lengths are
+// The + 1 stands for the closing nullptr: 75 codes against 76 pointers. Only the lengths are
 // compared, so two entries swapped in one array alone would still compile.
 static_assert(sizeof(KeyCodes) / sizeof(KeyCodes[0]) + 1 ==
                   sizeof(TarnoKeyNames) / sizeof(TarnoKeyNames[0]),
